When a developer tool's Python child fails without printing anything to standard output, the user gets an error text that ends right after "오류: ". An uncaught Python exception normally causes exactly this, because its traceback goes to standard error. In that case the error should give the end of the child's standard error, kept to a readable length and marked when it is shortened. If standard error is blank too, the error should give the exit code or the signal that ended the child. Failures that do print text to standard output must keep today's error text.

`run_tool` has two error texts. The first, with "실패", covers a child that cannot be run at all and carries `run.error()`. The second, with "오류", covers a child that ran and did not succeed, and it is filled from `run->out` alone. `DecodedRun` also holds `err` and `exit`, but the "오류" text uses neither of them as a source of detail.

That matters because the child is `python3` with `-c`. When Python code raises and nobody catches the exception, the interpreter writes the traceback to standard error and exits with status 1. Standard output is then often empty, so the one text that explains the failure is already in `run->err` and gets dropped. A child killed by a signal is worse off, since it may write nothing to either stream.

Take a tool whose `word` is "테스트 실행" and a child that raises `KeyError: 'path'` before printing anything. Today the result is "테스트 실행 오류: " with nothing behind it. With the new lines the same run gives "테스트 실행 오류: " followed by the traceback, whose last line is `KeyError: 'path'`. If signal 9 kills a silent child, today's text is equally bare, and the new one reads "테스트 실행 오류: 시그널 9(으)로 종료됨".

I could simply append standard error to every "오류" text, but that would change messages that already say something. A tool that prints its own explanation and exits with a failure status would suddenly have warnings or a traceback attached, and anything comparing that text would see a difference. So `failure_detail` prefers standard output and returns it untouched, including its surrounding white space. It turns to standard error only when `trimmed(run.out)` is empty. The cost is that a child which prints a progress line and then raises still reports just the progress line. I accept that in exchange for leaving existing texts alone.

Standard error can be long, because chained tracebacks and library warnings both go there. Python puts the exception itself at the end, so the end is the part to keep. `last_lines` keeps 20 lines and puts a line with "..." in front when it left some out, so the reader knows the text is not complete. Keeping only the very last line would be shorter, but it would lose the frames that show where the exception was raised, and it would cut exception messages that span several lines.

The backward search in `last_lines` needs some care. It calls `rfind` from `start - 1`, which would wrap around if a line feed stood at position 0. The function only receives trimmed text, which cannot begin with a line feed, and I state that condition in its comment. A text of exactly 20 lines has 19 line feeds, so the twentieth search finds none and the whole text comes back without the mark. With 21 lines the twentieth search lands on the first line feed, and only the first line is left out. The cut always falls just after a line feed, so it cannot split a UTF-8 sequence.

When both streams are blank, `ending_text` reads `ProcessExit`. If `exited` is true, the failure must come from a nonzero `status`, so the text names the exit code. Otherwise `signal` is the meaningful field. I use `fill` for both texts, as the neighbouring messages do, and it accepts the integers directly. The function signatures stay as they are, the "실패" branch is untouched, and the success path still hands back the child's whole output.

A test should put a fake `python3` first on PATH and pin each source in turn. Text on both streams must yield only standard output, and a blank standard output must yield standard error. With both blank and status 3, the text should end in "종료 코드 3", and a child that kills itself should yield the signal text. Two more cases with 20 and 21 lines of standard error pin the boundary of the shortening and the "..." line.

@@ -2,6 +2,10 @@
 // working directory.
 #include "runner/dev_tools.hpp"
 
+#include <cstddef>
+#include <string>
+
+#include "common/process.hpp"
 #include "common/text_format.hpp"
 #include "runner/child_run.hpp"
 #include "runner/inline_program.hpp"
@@ -12,13 +16,43 @@
 namespace ulvo::runner {
 namespace {
 
+// How much of a failed child's standard error an error text carries, counted from its end,
+// where Python puts the exception.
+constexpr int k_reason_lines = 20;
+
 struct Tool {
     std::string_view function;
     std::string_view alias;
     std::string_view word; // the operation word of the two error texts
 };
 
-// The child's whole output when it succeeded; the tool's error texts otherwise.
+// The last k_reason_lines lines of `text`, after a line "..." when earlier ones were left out.
+// `text` is trimmed: it must not begin with a line feed.
+std::string last_lines(std::string text) {
+    std::size_t start = text.size();
+    for (int line = 0; line < k_reason_lines; ++line) {
+        start = text.rfind('\n', start - 1);
+        if (start == std::string::npos) return text;
+    }
+    return "...\n" + text.substr(start + 1);
+}
+
+// How a child that did not succeed came to its end.
+std::string ending_text(const ProcessExit& ending) {
+    if (ending.exited) return fill("종료 코드 {}", ending.status);
+    return fill("시그널 {}(으)로 종료됨", ending.signal);
+}
+
+// What a failed child says about its failure: its standard output as it is, the end of its
+// standard error when the output is blank, and the way it ended when both are.
+std::string failure_detail(const DecodedRun& run) {
+    if (!trimmed(run.out).empty()) return run.out;
+    if (auto reason = trimmed(run.err); !reason.empty()) return last_lines(std::move(reason));
+    return ending_text(run.exit);
+}
+
+// The child's whole output when it succeeded; otherwise one of the tool's error texts, with
+// the start failure or the failure_detail of the run.
 Result<std::string> run_tool(const Tool& tool, const std::vector<ProgramArgument>& arguments,
                              bool prints_json) {
     if (auto root = build_time_platform_root(); !root) return Error{std::move(root).error()};
@@ -26,7 +60,7 @@
         entry_function_program(tool.function, tool.alias, arguments, prints_json);
     auto run = run_decoded({"python3", {"-c", program}, {}, std::nullopt, std::nullopt});
     if (!run) return Error{fill("{} 실패: {}", tool.word, run.error())};
-    if (!run->exit.success()) return Error{fill("{} 오류: {}", tool.word, run->out)};
+    if (!run->exit.success()) return Error{fill("{} 오류: {}", tool.word, failure_detail(*run))};
     return std::move(run->out);
 }
 
